The RTCP receive fuzz target passes over failures it could detect. The result of every `receive` call is dropped, so a datagram refused against the contract of `Session::receive` goes unnoticed. Nothing checks that the SRTP test key was accepted, so the keyed session could read plain RTCP for a whole run and still look healthy. An event handed a negative length is treated as empty. Each of these should stop the run with one line on stderr that says what went wrong and gives the relevant number, so that the fuzzer keeps the input. Refusing an oversized keyed datagram must stay acceptable.

The target relies on the sanitizer to notice trouble, which works for a read outside a buffer but not for a wrong answer. Three wrong answers can pass silently today: a refused datagram, a key that is not accepted, and a negative length handed to an event. In all three cases the run goes on and the input counts as good.

The first is the return value of `receive`. `LLVMFuzzerTestOneInput` calls it three times on `session` and once on `keyed`, and ignores the result each time. The header documents the answer as false only for a keyed datagram over 1600 bytes, and it exposes that bound as `kDecryptBufferSize`. That gives me a rule which holds for arbitrary input, and a fuzz target needs exactly such a rule. A false from the unkeyed session is always wrong, and a false from the keyed one is wrong up to and including 1600 bytes.

The second is the key. `setReceiveKey` returns nothing, and the header says that an unsupported suite removes the key of that direction. If the suite ever stopped being accepted, `keyed` would most likely parse the input as plain RTCP, which `session` already does. The SRTCP path would then get no fuzzing, and nothing in the output would tell us. The long-lived session in `keepCryptoLoaded` has the same blind spot, and there an unaccepted key would probably also defeat its purpose of keeping the crypto module loaded.

There is no query for the receive direction, but `sendProtected` reports whether a send key took. I therefore set the same attribute in both directions and check that. It is indirect evidence: it proves that the suite and the key material are usable, not that the receive context itself exists. The header declares one private `setKey` with a direction flag, so both directions probably share the same setup, and I accept the indirect check. The alternative is to expect false for a keyed datagram over 1600 bytes, but the contract says "only for", which does not promise a refusal for every such datagram. I do not want the target to rest on the stronger reading.

The third is in `Touch::sum`. Its loop runs while `i < n`, so a negative `n` reads nothing. The class exists to expose bad lengths, yet it catches only those that are too large. A negative length handed to a real event handler could be just as harmful, for example after a conversion to `size_t`. One test at the top of `sum` covers all the handlers that pass their bytes through it. I leave the handler name out of the message, because the stack that the fuzzer normally prints on an abort already shows the caller.

Reporting goes through one small function that prints a line to stderr and calls `std::abort`. Returning early or throwing would be weaker: libFuzzer saves the input when the process dies, and an early return would hide the finding again. A plain `assert` would disappear in a build with `NDEBUG`, and it would not print the offending number. The message carries one integer, which is the byte count, the suite or the length, depending on the failure.

Take a five-byte input whose first byte is 7. The split gives `cut` = 1 + 7 % 4 = 4, so the session receives all five bytes, then three bytes from `data + 1`, then one byte from `data + 4`. If the second call answered false today, the target would carry on and return 0. With the check, the run stops with `rtcp_receive_fuzz: unkeyed session refused a datagram, bytes (3)`. Similarly, a NACK event with -1 entries reaches `sum` as -4. Today `total` stays as it is, whereas afterwards the line reads `event handed a negative length (-4)`.

The boundaries need some care. A keyed datagram of exactly 1600 bytes must not be refused, while one of 1601 bytes may be, so the comparison is `size <= kDecryptBufferSize` for a failure. Empty datagrams are real inputs here: `cut - 1` is zero whenever `data[0] % (size - 1)` is zero, and the contract makes no exception for them, so they must be accepted as well. An oversized keyed input, say 2000 bytes, may still answer false and pass.

The two key setups differ only in their fill byte, 0x24 and 0x42, so they move into one function that also performs the check, and both fill values stay. The cost is a second crypto context for each input. I considered checking only the long-lived session, which would be cheaper, but then a failure on a later input would go unseen. The expensive part, according to the file's own comment, is loading the token module, and that still happens once.

The target is itself the test, so there is no separate case to write. What needs confirming is that an empty input, a short one, and keyed inputs of 1600 and 1601 bytes all run through without an abort. Temporarily setting the suite to `CRYPTO_SUITE_NONE` should stop the run at the first input with the key message, which shows that the check works. The opening comment also has to mention the new ways a run can end.

@@ -1,13 +1,45 @@
 // Fuzzes the compound RTCP walk and every decoder behind it: a session with
 // send and receive sources in Lync mode takes the input as one datagram,
 // then (split by the first byte) as two; a keyed session takes it too.
+// A datagram refused against the contract of Session::receive, a key that
+// does not take and a negative event length end the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocols/rtcp/rtcp.h"
 
 namespace {
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, int value) {
+    std::fprintf(stderr, "rtcp_receive_fuzz: %s (%d)\n", what, value);
+    std::abort();
+}
+
+// Keys both directions: setReceiveKey answers nothing, and without its key
+// the session would read plain RTCP unnoticed. sendProtected tells whether
+// the same suite and key took for sending.
+void setKeys(Rtcp::Session& session, uint8_t fill) {
+    CryptoAttribute key;
+    CryptoAttribute::init(&key);
+    key.suite = CRYPTO_AES_CM_128_HMAC_SHA1_80;
+    std::memset(key.keySalt, fill, sizeof key.keySalt);
+    session.setReceiveKey(&key);
+    session.setSendKey(&key);
+    if (!session.sendProtected()) fail("the key did not take, suite", int(key.suite));
+}
+
+// Only a keyed datagram over the decrypt buffer may be refused.
+void receiveChecked(Rtcp::Session& session, bool keyed, const uint8_t* data, size_t size,
+                    uint64_t arrival) {
+    if (session.receive(data, int(size), arrival)) return;
+    if (!keyed) fail("unkeyed session refused a datagram, bytes", int(size));
+    if (size <= size_t(Rtcp::kDecryptBufferSize))
+        fail("keyed session refused a datagram that fits, bytes", int(size));
+}
 
 class FixedClock final : public Rtcp::Clock {
 public:
@@ -41,6 +73,8 @@
     bool transportFeedbackForUnknownSource(uint8_t, uint32_t) override { return true; }
     bool payloadFeedbackForUnknownSource(uint8_t, uint32_t) override { return true; }
     void sum(const uint8_t* d, int n) {
+        // The loop would take a negative length for an empty one.
+        if (n < 0) fail("event handed a negative length", n);
         for (int i = 0; i < n; ++i) total += d[i];
     }
     volatile uint32_t total = 0;
@@ -55,12 +89,8 @@
     static NullSender sender;
     static Touch events;
     static Rtcp::Session* session = [] {
-        CryptoAttribute key;
-        CryptoAttribute::init(&key);
-        key.suite = CRYPTO_AES_CM_128_HMAC_SHA1_80;
-        std::memset(key.keySalt, 0x24, sizeof key.keySalt);
         auto* s = new Rtcp::Session(&sender, &events, &clock);
-        s->setReceiveKey(&key);
+        setKeys(*s, 0x24);
         return s;
     }();
     (void)session;
@@ -82,20 +112,16 @@
     session.addSendSource(2, 1);
     Rtcp::ReceiveSource* r = session.addReceiveSource(3, 0);
     session.setReceiveSsrcRange(r, 0x100, 0x1FF);
-    session.receive(data, int(size), 10);
+    receiveChecked(session, false, data, size, 10);
     if (size > 1) {
         const size_t cut = 1 + data[0] % (size - 1);
-        session.receive(data + 1, int(cut - 1), 20);
-        session.receive(data + cut, int(size - cut), 30);
+        receiveChecked(session, false, data + 1, cut - 1, 20);
+        receiveChecked(session, false, data + cut, size - cut, 30);
     }
     session.sendReportsNow(true);
 
-    CryptoAttribute key;
-    CryptoAttribute::init(&key);
-    key.suite = CRYPTO_AES_CM_128_HMAC_SHA1_80;
-    std::memset(key.keySalt, 0x42, sizeof key.keySalt);
     Rtcp::Session keyed(&sender, &events, &clock);
-    keyed.setReceiveKey(&key);
-    keyed.receive(data, int(size), 0);
+    setKeys(keyed, 0x42);
+    receiveChecked(keyed, true, data, size, 0);
     return 0;
 }
